A timetable may write a night departure with an hour of 27 or more, such as 27:30 for half past three the next morning. Once the service day changes at 03:00, the count-down loses that train: it shows dashes, or a day too much when today has the same day type. The hand-over date likewise lands a day or more late. Until such a train of the previous service day has left, the count-down should show its real remaining time, and the route search should get its real date. Departures at earlier hours must behave as now.

countDown subtracts the present time from the departure, both in seconds of one service day, and asks whether the timetable is in force on VTServiceDay::serviceDate(now). That works for trains before the limit, because countedHour lifts the hours 0 to 2 to 24 to 26 on both sides. It does not work for a departure that is itself written past the limit. VTServiceDay accepts hours up to 47, so a time such as 27:30 is legal, and the result screen passes a train's hour to departureSecond and handOverDate.

Take a weekday timetable with a train at 27:30, and a Tuesday at 03:10 that follows a working Monday. The departure is 99000 seconds and the present time is 11400, so remaining is 87600. Tuesday is a weekday too, so the present lines show 24:20:00, although Monday's train leaves in twenty minutes. With a Saturday timetable at 03:10 on an ordinary Sunday, the day class no longer agrees with the label and the reading is dashes. A timetable with a genDate goes to dashes in the same way as soon as its date is no longer the service date.

handOverDate has the same blind spot. It searches from the service day, so on that Tuesday the base is Tuesday, and 27:30 rolls over to Wednesday 03:30. In the Saturday case the search goes on to the next Saturday, almost a week away. The count-down and the hand-over have to change together, otherwise the screen counts twenty minutes to a train while the route search receives another day.

The condition for the earlier day is simple arithmetic. The same departure seen from the service day before has exactly 24 hours less remaining, so that train is still to come when departureSecond minus the present second exceeds 86400. This leaves ordinary trains alone. The latest departure below hour 27 is 26:59, or 97140 seconds, and the smallest present second is 10800 at 03:00, so the difference is at most 86340 and the earlier day is never considered. I put this test in earlierDay, which gives the previous service date or nothing, so both functions share one rule.

Time alone is not enough, because the timetable must also have been in force on that earlier day. The check on genDate, the day class and the label already exists inside countDown, so I move it into runsOn and ask it first for the earlier day and then, if that fails, for the current one. On the Tuesday example, Monday passes, 86400 is taken off and the reading becomes 00:20:00. On the Sunday example, Saturday passes and the reading is also 00:20:00 instead of dashes. If the earlier day does not run the timetable, the current day decides exactly as it does today.

In handOverDate I could simply start the search one day earlier whenever earlierDay gives a date, but that is too loose. getNextSaturday returns any Saturday it is given, even one that the calendar classes as a holiday, and the count-down would not have run on that day. I therefore move the start only when runsOn accepts the earlier day. The function has no genDate, so it passes std::nullopt and goes by the label, as its search already does. Monday then becomes the base and 27:30 rolls over to Tuesday 03:30.

I also considered moving the 03:00 limit, or letting countedHour lift more hours. Either would pull genuine early trains at 3 or 4 o'clock into the evening before, and the limit is shared through VTServiceDay::kEndHour. Keeping the limit and looking back one day is narrower. One day back is enough, because hour 47 ends before the next limit but one.

Tests should pin both examples for the count-down and the hand-over, plus a genDate of the previous date. The boundary deserves a case as well: for 27:30, 03:29:59 reads 00:00:01, while at 03:30:00 the difference is exactly 86400 and the current service day takes over, so a Tuesday reads 24:00:00. A case where the previous day has another day type should show that the current day still decides. A departure at 0:10 or 26:59 should keep its present reading on both sides of 03:00.

@@ -1,7 +1,8 @@
 /*
  * Counts down to a departure within a service day that runs past midnight, and turns a day label
  * and time into a calendar date. Hours before kDayEndHour count as 24 and up for both the
- * departure and the present time, so the two can be subtracted in seconds.
+ * departure and the present time, so the two can be subtracted in seconds. A departure written with
+ * an hour past the limit (27:30) stays the previous service day's train until it has left.
  */
 #include "Timetable/VTDepartureClock.h"
 
@@ -16,7 +17,33 @@
 
 constexpr int kDayEndHour = VTServiceDay::kEndHour;
 
+constexpr int kDaySeconds = 24 * 3600;
+
 int countedHour(int hour) { return hour < kDayEndHour ? hour + 24 : hour; }
+
+// The present time in seconds of its service day.
+int countedSecond(base::Date now) {
+  const base::DateComponents c = base::calendar::components(now);
+  return countedHour(c.hour) * 3600 + c.minute * 60 + c.second;
+}
+
+// The service date before the present one while its train at `departureSecond` has yet to leave,
+// which only an hour of 27 or more can bring about; else nothing.
+std::optional<base::Date> earlierDay(base::Date now, int departureSecond) {
+  if (departureSecond - countedSecond(now) <= kDaySeconds) return std::nullopt;
+  return AddFormatter::dateByAddingDays(VTServiceDay::serviceDate(now), -1);
+}
+
+// A timetable made for one date runs on that service date alone; otherwise the calendar's day
+// class must agree with the label, and an unknown label never runs.
+bool runsOn(base::Date day, const std::optional<std::string>& genDate, const std::string& dayLabel,
+            VTSQLiteManager& calendar) {
+  if (genDate) return AddFormatter::stringWithFormat(day, "yyyyMMdd") == *genDate;
+  const int dayClass = calendar.checkHoliday(day);
+  return (dayClass == 2 && dayLabel == VTDepartureClock::kWeekday) ||
+         (dayClass == 1 && dayLabel == VTDepartureClock::kSaturday) ||
+         (dayClass == 0 && dayLabel == VTDepartureClock::kHoliday);
+}
 
 }  // namespace
 
@@ -25,20 +52,16 @@
 VTDepartureClock::Reading VTDepartureClock::countDown(base::Date now, int departureSecond,
                                                       const std::optional<std::string>& genDate,
                                                       const std::string& dayLabel, VTSQLiteManager& calendar) {
-  const base::DateComponents c = base::calendar::components(now);
   // If hour 0 falls before the limit and 23 does not, 0:10 is 87000 and 23:50:00 is 85800; the
   // 1200 seconds left read 00:20:00.
-  const int remaining = departureSecond - (countedHour(c.hour) * 3600 + c.minute * 60 + c.second);
-  const base::Date day = VTServiceDay::serviceDate(now);
-  bool running;
-  // A timetable made for one date runs on that service date alone; otherwise the calendar's day
-  // class must agree with the label, and an unknown label gives dashes.
-  if (genDate) {
-    running = AddFormatter::stringWithFormat(day, "yyyyMMdd") == *genDate;
+  int remaining = departureSecond - countedSecond(now);
+  const std::optional<base::Date> earlier = earlierDay(now, departureSecond);
+  bool running = earlier && runsOn(*earlier, genDate, dayLabel, calendar);
+  if (running) {
+    // At 03:10 the 27:30 of the day before is 20 minutes away, not a day and 20 minutes.
+    remaining -= kDaySeconds;
   } else {
-    const int dayClass = calendar.checkHoliday(day);
-    running = (dayClass == 2 && dayLabel == kWeekday) || (dayClass == 1 && dayLabel == kSaturday) ||
-              (dayClass == 0 && dayLabel == kHoliday);
+    running = runsOn(VTServiceDay::serviceDate(now), genDate, dayLabel, calendar);
   }
   if (!running) return {"--:--:--", ui::Color::darkGray()};
   // A departed train never counts below zero.
@@ -50,7 +73,10 @@
 
 std::optional<base::Date> VTDepartureClock::handOverDate(base::Date now, const std::string& dayLabel, int hour,
                                                          int minute, VTSQLiteManager& calendar) {
-  const base::Date day = VTServiceDay::serviceDate(now);
+  base::Date day = VTServiceDay::serviceDate(now);
+  // The train the count-down still shows for the day before is the one handed over.
+  const std::optional<base::Date> earlier = earlierDay(now, departureSecond(hour, minute));
+  if (earlier && runsOn(*earlier, std::nullopt, dayLabel, calendar)) day = *earlier;
   std::optional<base::Date> base;
   if (dayLabel == kWeekday) {
     base = calendar.getNextWeekDay(day);
